The custom axes page test should prove that each of the three series is drawn inside the part of the chart that its axes cover, but its pixel checks look only at the borders where the parts meet. A series that runs past the outer edge of the chart rectangle still passes. Please make the test fail when any series leaves its part on any side, keeping the existing one pixel of slack and every present limit. A series with the wrong number of points should stop the test before its pixels are judged, since an empty one has no meaningful position.

The pixel checks compare the box around each series' points with a few limits. Series 1 has to end above `midY`, series 2 has to start below `midY` and end left of `midX`, and series 3 has to start below `midY` and right of `x55`. Each of these limits is a border in the middle of the chart. No check involves the outer edges of `r`, except that the last one uses its width as a lower bound for `b1.width()`.

The cause is that every expectation covers one side only, while being inside a part is a statement about four sides. A wrong scale or a wrong end pixel on an axis can push points out of the chart, and the test accepts that as long as the inner border is respected. Even the width check on series 1 cannot catch it, because a box that is too wide satisfies "greater than" more easily.

Take a chart rectangle with left 50, top 30, right 450 and bottom 230, so that the middle height is 130 and `x55` is 270. Suppose the box of series 3 has left 280, top 140, right 600 and bottom 300. Today both of its checks pass, since 140 is at least 129 and 280 is at least 269, although the points run 150 pixels past the right edge and 70 past the bottom. Once all four sides are compared, 600 is above the limit of 451 and 300 is above the limit of 231, so two expectations fail. A box from 280, 140 to 449, 229 still passes on every side.

I want to describe each part as a rectangle and use one helper that compares all four sides. Each part starts as a copy of `r`, and only the sides that an axis cuts are moved, so the outer edges come from the chart rectangle by themselves. The alternative is to append the missing one-sided expectations to the present list. That would give twelve similar lines in which a forgotten side is easy to overlook, and that kind of omission is the weakness here. I also prefer not to compute the parts from the axes' own `StartPosition()` and `EndPosition()`, because the expected values would then follow any mistake in those settings.

The one-pixel slack moves into the helper and applies to every side. The five existing limits therefore keep their values: `midY + 1` for the bottom of series 1, `midY - 1` for the tops of series 2 and 3, `midX + 1` for the right of series 2, and `x55 - 1` for the left of series 3. The check that series 1 spans more than nine tenths of the width stays separate, since containment says nothing about how much of a part is filled.

An empty series needs attention as well. `PointsBox` returns a null `QRect` for it, and such a rectangle has left and top 0 but right and bottom -1. Those two values lie below any sensible upper limit, so half of a containment check would pass without a single point being looked at. Today the count of 20 is compared with `EXPECT_EQ`, which reports a mismatch and then carries on to the pixel checks. With `ASSERT_EQ` the test stops at the real cause, and no pixel result for an empty box can confuse the reader.

The helper reports failures from its own lines, so the call that failed would be hard to identify without more information. I pass it a short text that names the series and its part, and it streams that text into each expectation. The expression that the test framework prints, such as `Box.right()`, then shows which side is wrong.

The new limits should hold for the page as it stands. The series are meant to lie within the range of their axes, and those ranges probably lie within the chart rectangle, with the slack covering rounding at the outer edges too. What the test should pin down afterwards is four sides for each of the three series, judged only when each has its 20 points.

@@ -13,10 +13,21 @@
   // The rectangle starts null, and uniting a null QRect with another gives the other, so the first
   // point sets the box alone. One-pixel squares make the edges the points' own pixels: points at
   // (10, 20) and (30, 5) give left 10, top 5, right 30, bottom 20. A series without points returns
-  // the null rectangle.
+  // the null rectangle, with left and top 0 but right and bottom -1, which says nothing about where
+  // the series is: check Count first.
   QRect r;
   for (int t = 0; t < S->Count(); ++t) r |= QRect(S->XScreenPos(t), S->YScreenPos(t), 1, 1);
   return r;
+}
+
+// Expects the box on all four sides within Part, a piece of the chart's rectangle. One pixel of slack
+// on each side absorbs rounding to whole pixels: a part from 270 to 450 takes points from 269 to 451.
+// Where names the series and its part in the failure text.
+void ExpectInside(const QRect& Box, const TRect& Part, const char* Where) {
+  EXPECT_GE(Box.left(), Part.Left - 1) << Where;
+  EXPECT_GE(Box.top(), Part.Top - 1) << Where;
+  EXPECT_LE(Box.right(), Part.Right + 1) << Where;
+  EXPECT_LE(Box.bottom(), Part.Bottom + 1) << Where;
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
   auto* s1 = Component<TLineSeries>("Series1");
   auto* s2 = Component<TLineSeries>("Series2");
   auto* s3 = Component<TLineSeries>("Series3");
-  for (TLineSeries* s : {s1, s2, s3}) EXPECT_EQ(s->Count(), 20);
+  // Fatal on a mismatch, because the box of an empty series is null, and its right and bottom of -1
+  // would pass the upper limits of the pixel checks below.
+  for (TLineSeries* s : {s1, s2, s3}) ASSERT_EQ(s->Count(), 20);
   EXPECT_EQ(s1->SeriesColor(), clRed);
   EXPECT_EQ(s2->SeriesColor(), clGreen);
   EXPECT_EQ(s3->SeriesColor(), clYellow);
@@ -78,12 +91,18 @@
   // pixels from the left.
   const int x55 = r.Left + (r.Right - r.Left) * 55 / 100;
   const QRect b1 = PointsBox(s1), b2 = PointsBox(s2), b3 = PointsBox(s3);
-  // One pixel of slack here and below absorbs rounding to whole pixels.
-  EXPECT_LE(b1.bottom(), midY + 1) << "left axis: upper half";
-  EXPECT_GE(b2.top(), midY - 1) << "custom axis 0: lower half";
-  EXPECT_LE(b2.right(), midX + 1) << "bottom axis: left half";
-  EXPECT_GE(b3.top(), midY - 1) << "custom axis 3: lower half";
-  EXPECT_GE(b3.left(), x55 - 1) << "custom axis 2: from 55 percent";
+  // The part of the chart that each series' axes cover: the whole rectangle, cut where an axis starts
+  // late or stops early. The sides that no axis cuts stay the chart's own edges, so a series that
+  // runs out of the chart fails as well.
+  TRect part1 = r, part2 = r, part3 = r;
+  part1.Bottom = midY;  // left axis: upper half
+  part2.Top = midY;     // custom axis 0: lower half
+  part2.Right = midX;   // bottom axis: left half
+  part3.Top = midY;     // custom axis 3: lower half
+  part3.Left = x55;     // custom axis 2: from 55 percent
+  ExpectInside(b1, part1, "series 1: upper half");
+  ExpectInside(b2, part2, "series 2: left half of the lower half");
+  ExpectInside(b3, part3, "series 3: lower half from 55 percent");
   // An axis confined to half the width would fail this: at 400 pixels the points must span more
   // than 360.
   EXPECT_GT(b1.width(), (r.Right - r.Left) * 9 / 10) << "custom axis 1: the whole width";
